Open, Create and Remove in XpNamedMutexPosix each repeat the same opening steps: validate the mutex name, build its run-directory path and guard against allocation failure. Lock records a successful acquisition in two separate branches, and its wait is buried in timespec arithmetic. A later change to the name rules or the ownership bookkeeping could easily reach one copy and miss another. Please give the name handling and the recording of ownership one place each, and make Lock readable as a sequence of outcomes. Result codes, log text and the order of effects must stay as they are.

The three operations that take a name start almost identically. Open, Create and Remove each enter CatchAllocation, call CheckObjectName with kXpMaxMutexName, return early when isSuccess is false, and then call RunDir::mutex to get the path. Nothing ties the three copies together except a comment in Remove saying that its rules match those of Create and Open. That agreement matters, because a name that Create accepts must also be one that Open and Remove accept. I want the code to guarantee it instead of a comment.

Lock has a smaller version of the same problem. When rc is 0 it calls ownership_.acquired() and returns VDAPI_OK, and the takeover path for EOWNERDEAD ends with the same two statements. These are two exits for one fact, namely that the calling thread now holds the mutex. If the bookkeeping ever gains a step, the copy in the takeover branch is the one likely to be forgotten, because it only runs after an owner has died.

The timed branch of Lock also computes its deadline inline. It reads CLOCK_REALTIME, splits timeoutMs into seconds and nanoseconds, and carries an overflow of tv_nsec into tv_sec. None of that concerns the mutex, yet it takes up more lines than the pthread_mutex_timedlock call it serves. Moving it into deadlineAfter leaves one line for the deadline and one for the wait. The explanation of why timedlock is used instead of clocklock stays beside the call, since it is about that choice.

For the name handling I use a small template, withMutexPath, which takes the name and a body that receives the finished path. The obvious alternative is a function that checks the name and fills in a std::string output parameter. That would still leave each caller with its own CatchAllocation wrapper and its own early return, so most of the repetition would survive. Passing the body in puts the allocation guard, the check and the path construction together, and each operation is left with only its own work.

The guard has to cover the path construction as well as the body. RunDir::mutex concatenates strings and can throw std::bad_alloc, which today becomes VDAPI_E_OUT_OF_MEM because the call sits inside the CatchAllocation lambda. In withMutexPath the call is still inside that lambda, and so is the body. The path is a temporary bound to a const reference parameter, so it lives until the body has returned, which is long enough for the use of path.c_str() in Open.

Open needs one extra bit of care, because it calls Close before it looks at the name. An Open with an invalid name therefore still drops the earlier mapping, and the interface promises this by saying that any previous mutex is closed first. If I moved Close into the body handed to withMutexPath, a rejected name would return before reaching it and the old mapping would stay open. So Close goes ahead of the withMutexPath call. It leaves the CatchAllocation lambda as a result, but it only resets the mapping and the ownership record, and neither of those allocates.

In Lock I handle the abandoned mutex first and then let it join the ordinary path. Once pthread_mutex_consistent has succeeded and the Info line has been written, rc is set to 0, and the single rc == 0 block records the ownership and returns VDAPI_OK. I considered testing for the errors first and leaving success at the bottom, but that needs a condition excluding both 0 and EOWNERDEAD from the general failure, which is harder to read. Normalising rc says directly that a repaired takeover is an acquisition like any other.

The failing takeover must not slip into that shared block. When pthread_mutex_consistent returns an error, the branch unlocks the mutex and returns through ResultFromErrno before rc is touched, so no ownership is recorded for a lock that has been given back. The takeover message also still comes before ownership_.acquired(), so the order of those two effects does not change.

Take timeoutMs 2500 with a current tv_nsec of 700000000. The present lines add 2 to tv_sec and 500000000 to tv_nsec, see 1200000000, carry one second and leave 200000000, so the deadline is three seconds later in tv_sec with 200000000 in tv_nsec. deadlineAfter performs the same operations in the same order and returns that same timespec. With timeoutMs 0 both versions add nothing, and the deadline is simply the current time.

For the return path, take rc equal to EOWNERDEAD with a successful pthread_mutex_consistent. Today the rc == 0 test is false, the takeover branch runs, and it calls acquired() and returns VDAPI_OK itself. Afterwards the takeover branch runs first, sets rc to 0, and the block below it makes the same call and returns the same code. With rc equal to ETIMEDOUT, neither the takeover branch nor the success block applies in either version.

Create and Remove shrink with no special cases. Create keeps its local existed flag and passes the received path to PublishObjectFile, and the initialisation callback is not involved. Remove becomes one call that forwards the path to RemoveObjectFile. I use a lambda there so that it has the same shape as the other two. The remark about shared validation rules moves to withMutexPath, where it describes what the code enforces.

No caller has to change, since the public signatures stay put and both new functions belong in the unnamed namespace. An existing test removes a name of 99 characters and expects VDAPI_OK, then expects VDAPI_E_NOT_FOUND the second time, and that must keep passing. The cases most worth pinning down are an Open with a rejected name on an object that already had a mutex open, after which Lock should answer VDAPI_E_NOT_INITIALIZED, and a takeover from a dead owner followed by an Unlock that returns VDAPI_OK. The second case shows that ownership is still recorded on the merged path.

@@ -25,6 +25,35 @@
     return __atomic_load_n(&file->ready, __ATOMIC_ACQUIRE);
 }
 
+// Checks name by the one set of rules that Open, Create and Remove share, then runs body with the
+// path of the mutex file. A rejected name never reaches body; an allocation failure while building
+// the path or inside body becomes VDAPI_E_OUT_OF_MEM.
+template <class Body> VdResult withMutexPath(const char* name, Body&& body)
+{
+    return CatchAllocation([&]() -> VdResult {
+        if (VdResult r = CheckObjectName(name, kXpMaxMutexName); !isSuccess(r))
+            return r;
+        return body(RunDir::mutex(name));
+    });
+}
+
+// The absolute CLOCK_REALTIME time that lies timeoutMs from now, in the form timedlock takes.
+timespec deadlineAfter(uint32_t timeoutMs)
+{
+    timespec at{};
+    ::clock_gettime(CLOCK_REALTIME, &at);
+    // Example: timeoutMs 2500 adds 2 s and 500000000 ns. If now.tv_nsec was 700000000, the sum
+    // 1200000000 carries one more second and leaves 200000000, because timedlock needs tv_nsec
+    // below one billion.
+    at.tv_sec += static_cast<time_t>(timeoutMs / 1000);
+    at.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+    if (at.tv_nsec >= 1000000000L) {
+        at.tv_sec += 1;
+        at.tv_nsec -= 1000000000L;
+    }
+    return at;
+}
+
 } // namespace
 
 // Close comes first, dropping any earlier mapping. The name is then checked, and the run-directory
@@ -32,11 +61,9 @@
 // The mapping is kept only once Create has finished publishing it.
 VdResult XpNamedMutexPosix::Open(const char* name)
 {
-    return CatchAllocation([&]() -> VdResult {
-        Close();
-        if (VdResult r = CheckObjectName(name, kXpMaxMutexName); !isSuccess(r))
-            return r;
-        const std::string path = RunDir::mutex(name);
+    // Outside the body below, so that a rejected name still drops the earlier mapping.
+    Close();
+    return withMutexPath(name, [&](const std::string& path) -> VdResult {
         UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
         if (!fd) {
             const int err = errno;
@@ -85,22 +112,8 @@
     else {
         // timedlock rather than clocklock: thread checkers understand it, and the wait is
         // bounded either way; only a wall-clock jump during the wait stretches or shortens it.
-        timespec at{};
-        ::clock_gettime(CLOCK_REALTIME, &at);
-        // Example: timeoutMs 2500 adds 2 s and 500000000 ns. If now.tv_nsec was 700000000, the sum
-        // 1200000000 carries one more second and leaves 200000000, because timedlock needs tv_nsec
-        // below one billion.
-        at.tv_sec += static_cast<time_t>(timeoutMs / 1000);
-        at.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-        if (at.tv_nsec >= 1000000000L) {
-            at.tv_sec += 1;
-            at.tv_nsec -= 1000000000L;
-        }
+        const timespec at = deadlineAfter(timeoutMs);
         rc = pthread_mutex_timedlock(mutex, &at);
-    }
-    if (rc == 0) {
-        ownership_.acquired();
-        return VDAPI_OK;
     }
     // EOWNERDEAD comes from the robust attribute set in Create, and on this path the lock is
     // already held by the caller.
@@ -113,6 +126,10 @@
             return ResultFromErrno(err, VDAPI_E_NO_PERMISSION, "take over named mutex");
         }
         VDAPI_LOG(Info, "named mutex abandoned by a dead owner; taken over");
+        // Repaired and held: from here on it is an acquisition like any other.
+        rc = 0;
+    }
+    if (rc == 0) {
         ownership_.acquired();
         return VDAPI_OK;
     }
@@ -142,12 +159,10 @@
 
 VdResult XpNamedMutexPosix::Create(const char* name)
 {
-    return CatchAllocation([&]() -> VdResult {
-        if (VdResult r = CheckObjectName(name, kXpMaxMutexName); !isSuccess(r))
-            return r;
+    return withMutexPath(name, [](const std::string& path) -> VdResult {
         bool existed = false;
         return PublishObjectFile(
-            RunDir::mutex(name), sizeof(RunDir::NamedMutexFile),
+            path, sizeof(RunDir::NamedMutexFile),
             [](void* address) {
                 // Placement-new value-initialises the layout in the mapped file before the mutex
                 // is initialised in place.
@@ -175,12 +190,7 @@
 
 VdResult XpNamedMutexPosix::Remove(const char* name)
 {
-    return CatchAllocation([&]() -> VdResult {
-        if (VdResult r = CheckObjectName(name, kXpMaxMutexName); !isSuccess(r))
-            return r;
-        // The name is validated with the same rules as Create and Open before the file is removed.
-        return RemoveObjectFile(RunDir::mutex(name));
-    });
+    return withMutexPath(name, [](const std::string& path) -> VdResult { return RemoveObjectFile(path); });
 }
 
 } // namespace Vdapi
